Starting the link to an address whose host swallows the connection attempt leaves the user looking at "connecting" for as long as the connection reports neither success nor failure, because the link sets no limit of its own. Please have the link give up on an attempt that has no outcome after 15 seconds. It should then show the existing message that the iPad doesn't answer and cancel the connection, so that a new try needs another start. An attempt that connects, fails or is stopped earlier must behave as it does today, with no late failure message.

The link learns about a connection attempt only through its state handler. In handleState, the setup and preparing cases do nothing but break, which is right for a single event but means that an attempt sitting in one of those states produces no further report. start has already posted State::connecting(), so the user keeps seeing that until the connection itself decides something. The network stack or the connection factory probably has a timeout of its own, but the Connection interface promises none, and nothing around the call to connection->start sets one.

The typical trigger is an address that parses well but points at a machine which drops packets silently, for example a tablet that has left the network. A refused connection is quick to fail, whereas a silent one is not. The user then cannot tell a slow network from a wrong address. A bounded wait belongs in the link, because the link is what turns connection events into states for the user.

I put the deadline in start, next to the handler, using afterCancellable on queue_. Its work runs on the same serial queue as the state events, so the two never overlap and no extra locking is needed. The work holds the link and the connection weakly and compares the connection with connection_, as the other callbacks do. If stop or a second start has replaced the connection in the meantime, the comparison fails, or the weak pointer is already empty, and the work returns without reporting.

The tempting shortcut is to let the timer check ready_ and fail the attempt when it is false. That is wrong for a connection that became ready and was then lost within the limit: ready_ is false again, as the cancelled case shows, and the timer would post a misleading "doesn't answer" over whatever was reported for the loss. What matters is whether the attempt ever had an outcome, not whether the link is ready now. So the state handler calls off its own deadline on the first ready, waiting, failed or cancelled event, and a small switch, settlesAttempt, names those states. Each start gets its own Cancellation, so one attempt cannot call off the deadline of another.

When the deadline does run, I report State::failed with doesNotAnswerText and then call reset, rather than only cancelling the connection. reset also clears connection_, so a ready event that was already queued behind the deadline no longer matches the current connection and cannot turn the failure back into connected. The local shared_ptr keeps the connection alive while reset cancels it. The cancelled event that follows is ignored for the same reason, so the failure text stays.

Take a start at second 0 whose connection reports preparing and then nothing. At present the user gets connecting and no further state from these lines. With the deadline, the link posts failed with doesNotAnswerText at second 15 and the connection is cancelled. Now take a connection that is ready at second 3 and is lost at second 8. The ready event calls off the deadline, so nothing happens at second 15, and the user sees the same states as today.

I choose 15 seconds because a peer on the same network normally answers far sooner, while a slow wake-up of a tablet still fits. The delay uses the queue's ordinary clock, and I leave the continuousClock argument at its default: time the machine spends asleep probably should not count against an attempt that could not progress then. A called-off deadline stays in the queue until its time comes, but it holds only weak pointers and does not prolong the life of the link or the connection.

A test with a fake connection should cover an attempt that only reports preparing, and expect exactly one failure and a cancelled connection after the limit. A second one should go to ready, then lose the connection before the limit, and expect no further state when the limit passes. A third should stop or restart before the limit and check that the new attempt is untouched. These need to wait out the real 15 seconds, because queue_ is the link's own queue, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Links to one WebSocket peer and pushes pictures to it, dropping those the peer can't take in
  * time. A start clears the old link, turns the typed address into a socket URL and stores the new
  * connection; its state callbacks then send the hello, open the way for frames and begin the
- * receive loop. Connection, counters and readiness are touched only on the link's serial queue,
+ * receive loop. An attempt that has no outcome within the connect timeout is given up as
+ * unanswered. Connection, counters and readiness are touched only on the link's serial queue,
  * while states for the user are posted to the main queue. Callbacks hold weak references and
  * compare their connection with the current one, so late events of a replaced connection change
  * nothing.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 using platform::weakCall;
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int defaultPort = 8765;
+
+// How long an attempt may go without an outcome before the user is told that nobody answers.
+constexpr std::chrono::seconds connectTimeout{15};
+
+// Whether this state is an outcome of the attempt, good or bad, so that its deadline is moot.
+bool settlesAttempt(Connection::State state) {
+    switch (state) {
+    case Connection::State::setup:
+    case Connection::State::preparing:
+        return false;
+    case Connection::State::waiting:
+    case Connection::State::ready:
+    case Connection::State::failed:
+    case Connection::State::cancelled:
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +129,21 @@
     // form a cycle and neither would be freed.
     std::weak_ptr<Sender> weakSelf = weak_from_this();
     std::weak_ptr<Connection> weakConnection = connection;
-    connection->setStateHandler([weakSelf, weakConnection, key = parsed->key, name](
+    // A peer that swallows the attempt may cause no event at all, so the wait is bounded here.
+    const auto deadline = queue_->afterCancellable(connectTimeout, [weakSelf, weakConnection] {
+        auto self = weakSelf.lock();
+        auto connection = weakConnection.lock();
+        if (!self || !connection) return;
+        self->queue_->assertCurrent();
+        if (connection != self->connection_) return;
+        self->report(State::failed(std::string(doesNotAnswerText)));
+        // Drops the connection as well, so a ready event already queued can't revive it.
+        self->reset();
+    });
+    connection->setStateHandler([weakSelf, weakConnection, deadline, key = parsed->key, name](
                                     Connection::State state, const platform::OptionalError&) {
+        // Called off at the first outcome: a connection lost later is no unanswered attempt.
+        if (settlesAttempt(state)) deadline.cancel();
         auto self = weakSelf.lock();
         auto connection = weakConnection.lock();
         if (!self || !connection) return;
@@ -166,6 +199,7 @@
     case Connection::State::cancelled:
         ready_ = false;
         break;
+    // Still under way; the deadline set in start ends an attempt that gets no further.
     case Connection::State::setup:
     case Connection::State::preparing:
         break;
